The upload benchmarks can print a speed for work that did not happen. If the install path cannot be stored, or the library refuses to load as the server, the run carries on and its figures look normal. The same happens when the scan event keeps no data from the upload. The width counter can also show a width left by an earlier benchmark. In each failure case the affected upload benchmark should be marked as failed with the reason, and the width should never be one left over from another upload. Otherwise vs_memcpy cannot be trusted.

The setup object does three things that can fail, and it ignores the outcome of each. It opens the settings key through the CRegistryKey constructor, it writes InstallPath, and it calls InstlinkInit. The constructor does not report whether the key opened, and its header says to use Open when that matters. Write answers an error code, and InstlinkInit answers false when the load must fail, leaving the reason in InstlinkLoadError. None of these answers is read today.

The upload loop has the same weakness. UploadInternalScanData returns void, so a refused upload gives no direct sign of the refusal. The loop passes se.GetData().data() to DoNotOptimize, which is satisfied by the pointer of an empty vector. After the loop, SetBytesProcessed multiplies the iterations by upload.size(), whatever the scan event did with those bytes.

An example shows the effect. Suppose an upload of 500000 bytes is refused on each of 2000 iterations. The present lines still count 2000 times 500000, which is 1000000000 bytes processed. A refusal probably returns sooner than a conversion, so the broken case would look like a speed-up. With the new lines, the upload before the loop leaves GetData() empty, the benchmark is skipped with an error that names the 500000 bytes, and no byte count is set.

The surrounding program already has a way to handle this. The common main exits with status 1 when any repetition carries an error, and it folds repetitions that failed for the same reason into one row. The upload benchmarks only have to call SkipWithError for that to work, so I do not need an exit call or a separate report.

I keep the reason for a setup failure in a string member of Setup instead of exiting in the constructor. The object is a function-local static that the upload benchmarks reach through setup(), so a stored reason is available to each benchmark and each repetition. Exiting there would also cut off results that have nothing to do with the library. The plain copy does not need it and can still run and report its own rate.

For the registry I use the default constructor followed by Open with create set to true, because that call answers an error code. Write runs only when Open answers 0, so one variable holds the first error. If Open answers 5, for instance, the present code goes on to a Write on a key that is not open and then loads the library. The new code records a message that names InstallPath, the key and error 5, and it returns before InstlinkInit is called.

The destructor needs care because the constructor can now return early. Calling InstlinkTerm when InstlinkInit never ran is a sequence that does not arise today, so I guard it with a flag. The flag is set just before InstlinkInit, not after it succeeds. A load that fails halfway may already hold something, and today's code calls InstlinkTerm in that case too, so I keep that behaviour.

To detect a refused upload I only ask whether GetData() is empty. It would be tempting to demand an exact length or a packet count, but the conversion decides what form the data takes, and a benchmark should not fix that form. A fresh CMSIOScanEvent should start without data, so an empty vector after an upload means that nothing was kept. The check does not prove that the converted values are right, and that is a matter for tests of the scan event.

I make this check twice. The first time is on a separate scan event before timing starts, so a refused upload is reported without running the loop. The second time is on the timed scan event after the loop, because that object is the one whose figures are reported. Neither check runs inside the loop, so the timed body stays exactly the upload and DoNotOptimize. A small helper holds the check and the message, and both calls therefore give the same text for the same upload, which lets the reporter fold the repetitions.

The width counter has a related problem. GetSharedWidthHalfHeight reads the width of the latest scan from the shared settings, and nothing in the loop clears it beforehand. If one benchmark leaves 0.6 and the next upload writes no width, the second row shows 0.6 as if it were its own. I set the shared width to 0 before the untimed upload, so in that case the row should show 0, while an upload that does write a width replaces the 0 as before.

The order of these steps matters for the timing. The shared block is written only when the width differs from the value it holds, so clearing it makes the next upload write it again. Because the untimed upload comes between the clearing and the loop, that extra write should fall outside the measurement. The timed scan event is still constructed fresh after this, as it is now. The one visible side effect is that each call of the benchmark function does one more conversion before timing begins.

A healthy run should keep the same rows, counters and exit status. To check the failure paths, I would temporarily make Setup record a failure and confirm that both upload benchmarks show that text, that the plain copy still reports its rate, and that the program exits with status 1. Passing an empty vector to uploadLoop should exercise the other path, since the scan event then probably keeps nothing. Finally, a normal run should still show a width for the upload with clear peaks, which confirms that clearing the shared value does not hide a real one.

@@ -2,7 +2,9 @@
 // by the scan event, as the server does it for every scan, beside a plain
 // copy of the same bytes: a sparse scan of unflagged words, and the hard case
 // of a dense, noisy scan flagged as the instrument sends it. vs_memcpy: the
-// bytes per second over the copy's.
+// bytes per second over the copy's. An upload benchmark fails, with the
+// reason, when the library could not be set up or the scan event kept nothing
+// of the upload: there is no speed of a conversion that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,26 +61,49 @@
 std::vector<uint8_t> makeDenseUpload() { return zx::bench::denseUpload(kLow, kHigh, kPerAmu); }
 
 // A machine root of the benchmark's own, and the library loaded as the
-// server (with its settings block).
+// server (with its settings block). What went wrong on the way is kept in
+// failure, for the benchmarks that need the library to report.
 struct Setup {
     Setup() {
         // The product's settings key with the install folder, so that the
         // settings the upload reads are found (and the logs go there).
         std::string key;
         CMSStrings::GetRegistryKey(key);
-        CRegistryKey settings(HKEY_LOCAL_MACHINE, key + "\\Settings");
-        settings.Write("InstallPath", zx::installDir());
+        key += "\\Settings";
+        CRegistryKey settings;
+        LONG result = settings.Open(HKEY_LOCAL_MACHINE, key, true);
+        if (result == 0) result = settings.Write("InstallPath", zx::installDir());
+        if (result != 0) {
+            failure = "cannot write InstallPath to the registry key " + key + ": error " + std::to_string(result);
+            return;
+        }
         CMSStrings logs;
         SetHostProcessRoleOverride(kRoleServer);
-        InstlinkInit();
+        // Also after a load that failed: it may have got half way.
+        needsTerm = true;
+        if (!InstlinkInit()) failure = "the library does not load as the server: " + InstlinkLoadError();
     }
-    ~Setup() { InstlinkTerm(); }
+    ~Setup() {
+        if (needsTerm) InstlinkTerm();
+    }
     zx::bench::Scratch root{"scan_upload", zx::bench::Scratch::kMachineRoot};
+    std::string failure;  // empty when the library is ready
+    bool needsTerm = false;
 };
 
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// Whether the scan event holds data after an upload of uploadSize bytes; when
+// it does not, the benchmark is marked as failed.
+bool holdsUpload(benchmark::State& state, const CMSIOScanEvent& se, size_t uploadSize) {
+    if (!se.GetData().empty()) return true;
+    const std::string why =
+        "the scan event kept no data of the upload of " + std::to_string(uploadSize) + " bytes";
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -95,12 +120,25 @@
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 
 void uploadLoop(benchmark::State& state, const std::vector<uint8_t>& upload) {
-    setup();
+    if (const Setup& s = setup(); !s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    // One upload outside the timing shows whether the scan is taken at all.
+    // The shared width is cleared before it, so that the width reported below
+    // is not one that another benchmark's upload left; this upload, not a
+    // timed one, then writes the new width to the settings block.
+    SetSharedWidthHalfHeight(0);
+    CMSIOScanEvent first(0);
+    first.UploadInternalScanData(upload.data(), static_cast<unsigned long>(upload.size()), false, true);
+    if (!holdsUpload(state, first, upload.size())) return;
+
     CMSIOScanEvent se(0);
     for (auto _ : state) {
         se.UploadInternalScanData(upload.data(), static_cast<unsigned long>(upload.size()), false, true);
         benchmark::DoNotOptimize(se.GetData().data());
     }
+    if (!holdsUpload(state, se, upload.size())) return;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(upload.size()));
     state.counters["width"] = GetSharedWidthHalfHeight();
